The weapon and pickup classes settle what a frame shows in their step or update, and drawing only replays it. The pixel tests do not pin this down, because they never change an object between its step or update and its draw. A regression that drew the live records would go unnoticed. Please cover what happens in between: a shot or bomb launched or cleared, a stage change, a ring taken, a sparkle started and the ship moving on. Pickups that are placed but not yet updated should show nothing. Existing checks stay.

The weapons and the pickups work in two phases. A step or an update decides what the frame shows, and a later draw replays that decision. The hit tests, the firing and the collecting can run between the two, so the live records may already differ from the picture when it is drawn. The declarations say this outright: a shot that is stopped later in the frame is still drawn, and one fired after the step is not.

The present tests do not exercise that gap. The shot and bomb test fires, launches, advances the clock by 100 ms and moves on to its frame without disturbing anything on the way. In the pickups test, `SetStage(1)` is followed at once by `pickups.Update`, so the picture is only looked at once the update has caught up. If a draw read the live records instead of the kept ones, these checks would probably still pass.

A mistake of that kind would be easy to make and hard to see while playing. A shot that hits something would vanish one frame early, and a fired one would appear at the ship's nose one frame early. At the game's frame rate that is a flicker, not an obvious fault, so a pixel check is the right place to catch it.

To look at the gap I need a frame that contains a draw call and nothing else. I put that into the fixture as `FrameOf`, which opens the frame, runs the callable it is given and returns the picture. A callable suits this better than a `Drawable`, because the pickups have two separate draw calls, `Draw` and `DrawSparkles`, and the base class declares no draw function.

The second shared piece is the launch. The existing test builds the button codes inline and passes the target through a lambda that is called on the spot inside the argument list. A second test needs exactly the same launch, and copying that expression would be awkward. `FireAndLaunch` holds the same codes, the same target at x 6.0 and z 60.0, and the same two assertions, so the existing test still demands index 0 from `Fire` and true from `LaunchAtEnemies`.

In the new weapon test I step the gun and the bomb first, at tick 50000, and fire and launch at that same tick. Both records are live at this point, but neither has been through a step since. The gun's frame and the bomb's frame must each have a `LitTotal` of 0. I draw them in separate frames so that a failure says which of the two is wrong.

The clock then moves to 50100 and both objects are stepped. I copy the two records before I clear them, because the check needs the positions the step produced. Setting `active` to 0 on the live records is the most direct way to stop them: `Flying` reads exactly that field, and the gun hands its records out for other code to change. I assert that `ActiveCount` is 0 and `Flying` is false, so the test cannot pass merely because the clearing had no effect.

After that clearing, each frame must still show more than 3 lit pixels within 4 pixels of the copied position. An implementation that looked at the live `active` field during the draw would give 0 there and fail. One more step, 33 ms later, has to drop both, and the two frames must then be black. That last part shows the kept state is replaced by each step and does not linger.

I considered `Expire` and `Reset` for the clearing instead. `Expire` would tie the check to the shot's lifetime and the bomb's arrival, which are separate questions. `Reset` is a full restart, and it would be reasonable for it to forget the kept picture as well, so a check on it could demand something nobody promises. Writing the field avoids both problems.

For the pickups, the first thing to pin is the state right after `Reset`, while the clock has not moved and no update has run. The records are already placed on the stage, yet nothing has been kept for a frame, so the picture must be black. The 150 ms advance and the update that follow are untouched, and the third stage's ring is then looked for as before.

The stage change gets its check between `SetStage(1)` and the update. With the stage already 1, the frame must still show the third stage's hoop at `ring.x + 4.1`, with more than 3 lit pixels within a radius of 6. Before, that moment was never drawn. After the update the old expectation applies unchanged: 0 lit pixels in that place. Together the two checks show that the update makes the difference, not the stage number by itself.

Taking a ring deserves its own test, because it changes the record and also starts a sparkle. I copy ring 5 after the update, take it, and require that the live record is marked as taken. The frame must still show the hoop at the copied place. I make no claim about how long the shrinking lasts, since that belongs to a different test.

The sparkle is the mirror case. It starts when the ring is taken, so before `StepSparkles` it must light nothing. After a step with the ship at x 3.0, I move the ship to x -3.0 and draw without another step, and the sparkle must still be lit around the old place. I stop after that single step on purpose: a second one may show a different cell of the sheet, whose brightness I would only be guessing.

I compare lit pixels at known places and not whole pictures, since consecutive draws might differ slightly through device state left behind by earlier ones. The comment about a cleared shot also needs a small correction. Without the mention of the next step it reads as if clearing hid the shot at once, which the new test contradicts. The code below that comment already steps both weapons before drawing, so its expectation of a black frame still holds.

@@ -53,6 +53,27 @@
         return lit;
     }
 
+    // A frame with only what `draw` draws: nothing is stepped or updated for it.
+    template <typename DrawCall>
+    Image FrameOf(DrawCall draw) {
+        BeginFrame();
+        draw();
+        return EndFrame();
+    }
+
+    // Fires one shot and launches the bomb at an enemy within its reach, both at the present tick.
+    void FireAndLaunch(MainGun& gun, HomingBomb& bomb, PlayerState& ship) {
+        InputState codes;
+        codes.button1 = kInputButton1;
+        codes.button3 = kInputButton3;
+        EnemyRecord target;
+        target.x = 6.0;
+        target.z = 60.0;
+        ASSERT_EQ(0, gun.Fire(clock_.Ticks(), codes, ship));
+        bomb.Update(clock_.Ticks(), codes, ship);
+        ASSERT_TRUE(bomb.LaunchAtEnemies(clock_.Ticks(), {target}, ship));
+    }
+
     ManualClock clock_{50000};
     ScopedClock scoped_{clock_};
     RecordingAudio audio_;
@@ -65,18 +86,7 @@
     Load(bomb);
     PlayerState ship = PlayerState::NewGame();
     ship.x = -3.0;
-    InputState codes;
-    codes.button1 = kInputButton1;
-    codes.button3 = kInputButton3;
-    ASSERT_EQ(0, gun.Fire(clock_.Ticks(), codes, ship));
-    bomb.Update(clock_.Ticks(), codes, ship);
-    ASSERT_TRUE(bomb.LaunchAtEnemies(clock_.Ticks(), {[] {
-                                         EnemyRecord e;
-                                         e.x = 6.0;
-                                         e.z = 60.0;
-                                         return e;
-                                     }()},
-                                     ship));
+    FireAndLaunch(gun, bomb, ship);
     clock_.Advance(100);
 
     BeginFrame();
@@ -93,7 +103,7 @@
     EXPECT_LT(LitTotal(frame), 2000);
     EXPECT_GT(LitTotal(frame), 0);
 
-    // A cleared shot is not drawn.
+    // A cleared shot is not drawn from the next step on.
     clock_.Advance(300);
     gun.Expire(clock_.Ticks());
     bomb.Reset();
@@ -105,7 +115,90 @@
     EXPECT_EQ(0, LitTotal(EndFrame()));
 }
 
+TEST_F(WeaponsPixelTest, ShotsAndTheBombDrawAsTheLastStepKeptThem) {
+    MainGun gun;
+    HomingBomb bomb;
+    Load(gun);
+    Load(bomb);
+    PlayerState ship = PlayerState::NewGame();
+    ship.x = -3.0;
+    const auto drawGun = [&gun] { gun.Draw(); };
+    const auto drawBomb = [&bomb] { bomb.Draw(); };
+
+    // Launched after the step, neither shows yet.
+    gun.Step(clock_.Ticks());
+    bomb.Step(clock_.Ticks());
+    FireAndLaunch(gun, bomb, ship);
+    EXPECT_EQ(0, LitTotal(FrameOf(drawGun))) << "a shot fired after the step";
+    EXPECT_EQ(0, LitTotal(FrameOf(drawBomb))) << "a bomb launched after the step";
+
+    // Cleared after the step, both stay in the frame where the step put them.
+    clock_.Advance(100);
+    gun.Step(clock_.Ticks());
+    bomb.Step(clock_.Ticks());
+    const PlayerShot shot = gun.Shots()[0];
+    const PlayerShot flown = bomb.Shot();
+    gun.Shots()[0].active = 0;
+    bomb.Shot().active = 0;
+    ASSERT_EQ(0, gun.ActiveCount());
+    ASSERT_FALSE(bomb.Flying());
+    EXPECT_GT(LitAround(FrameOf(drawGun), shot.x, shot.y, shot.z, 4), 3) << "the shot left its frame early";
+    EXPECT_GT(LitAround(FrameOf(drawBomb), flown.x, flown.y, flown.z, 4), 3) << "the bomb left its frame early";
+
+    // The next step drops them.
+    clock_.Advance(33);
+    gun.Step(clock_.Ticks());
+    bomb.Step(clock_.Ticks());
+    EXPECT_EQ(0, LitTotal(FrameOf(drawGun)));
+    EXPECT_EQ(0, LitTotal(FrameOf(drawBomb)));
+}
+
 TEST_F(WeaponsPixelTest, OnlyTheCurrentStagesDuePickupsAndTheSparklesDraw) {
+    Pickups pickups;
+    Load(pickups);
+    SetStage(3);
+    StartStageClock(clock_.Ticks());
+    pickups.Reset(clock_.Ticks());
+    // Placed but not yet updated, no pickup shows.
+    EXPECT_EQ(0, LitTotal(FrameOf([&pickups] { pickups.Draw(); })));
+    clock_.Advance(150);
+    UpdateStageClock(clock_.Ticks());
+    pickups.Update(clock_.Ticks());
+    // Ring 5 of the third stage drifts towards the ship along the centre line from z = 200.
+    const PickupRecord& ring = pickups.Rings()[5];
+    ASSERT_LT(ring.z, 200.0);
+    BeginFrame();
+    pickups.Draw();
+    const Image third = EndFrame();
+    // The hole is empty; the hoop is 4.1 units out.
+    EXPECT_GT(LitAround(third, ring.x + 4.1, ring.y, ring.z, 6), 3) << "no ring";
+
+    // A stage changed after the update leaves the third stage's ring in this frame.
+    SetStage(1);
+    EXPECT_GT(LitAround(FrameOf([&pickups] { pickups.Draw(); }), ring.x + 4.1, ring.y, ring.z, 6), 3);
+
+    // The same moment, updated in the first stage, shows nothing where the third stage's ring stood.
+    pickups.Update(clock_.Ticks());
+    BeginFrame();
+    pickups.Draw();
+    const Image first = EndFrame();
+    EXPECT_GT(LitTotal(first), 0) << "the first stage's own pickups";
+    EXPECT_EQ(0, LitAround(first, ring.x + 4.1, ring.y, ring.z, 6));
+
+    // A sparkle lies over the ship once a ring is taken.
+    PlayerState ship = PlayerState::NewGame();
+    ship.x = 3.0;
+    ShipLifeOf life(&ship);
+    pickups.TakeRing(clock_.Ticks(), 0, ship, life);
+    clock_.Advance(33);
+    BeginFrame();
+    pickups.StepSparkles(clock_.Ticks(), ship);
+    pickups.DrawSparkles();
+    const Image sparkle = EndFrame();
+    EXPECT_GT(LitAround(sparkle, ship.x, ship.y, ship.z - 1.0, 20), 20);
+}
+
+TEST_F(WeaponsPixelTest, ARingTakenAfterTheUpdateStaysInItsFrameAndItsSparkleWaitsForAStep) {
     Pickups pickups;
     Load(pickups);
     SetStage(3);
@@ -114,35 +207,24 @@
     clock_.Advance(150);
     UpdateStageClock(clock_.Ticks());
     pickups.Update(clock_.Ticks());
-    // Ring 5 of the third stage drifts towards the ship along the centre line from z = 200.
-    const PickupRecord& ring = pickups.Rings()[5];
-    ASSERT_LT(ring.z, 200.0);
-    BeginFrame();
-    pickups.Draw();
-    const Image third = EndFrame();
-    // The hole is empty; the hoop is 4.1 units out.
-    EXPECT_GT(LitAround(third, ring.x + 4.1, ring.y, ring.z, 6), 3) << "no ring";
-
-    // The same moment in the first stage shows nothing where the third stage's ring stood.
-    SetStage(1);
-    pickups.Update(clock_.Ticks());
-    BeginFrame();
-    pickups.Draw();
-    const Image first = EndFrame();
-    EXPECT_GT(LitTotal(first), 0) << "the first stage's own pickups";
-    EXPECT_EQ(0, LitAround(first, ring.x + 4.1, ring.y, ring.z, 6));
-
-    // A sparkle lies over the ship once a ring is taken.
+    const PickupRecord kept = pickups.Rings()[5];
     PlayerState ship = PlayerState::NewGame();
     ship.x = 3.0;
     ShipLifeOf life(&ship);
-    pickups.TakeRing(clock_.Ticks(), 0, ship, life);
+    pickups.TakeRing(clock_.Ticks(), 5, ship, life);
+    ASSERT_NE(0, pickups.Rings()[5].taken);
+
+    const Image taken = FrameOf([&pickups] { pickups.Draw(); });
+    EXPECT_GT(LitAround(taken, kept.x + 4.1, kept.y, kept.z, 6), 3) << "the ring left its frame early";
+    const auto drawSparkles = [&pickups] { pickups.DrawSparkles(); };
+    EXPECT_EQ(0, LitTotal(FrameOf(drawSparkles))) << "a sparkle before its first step";
+
+    // Once stepped, the sparkle is drawn where the step put it, though the ship has moved on.
     clock_.Advance(33);
-    BeginFrame();
     pickups.StepSparkles(clock_.Ticks(), ship);
-    pickups.DrawSparkles();
-    const Image sparkle = EndFrame();
-    EXPECT_GT(LitAround(sparkle, ship.x, ship.y, ship.z - 1.0, 20), 20);
+    const PlayerState stepped = ship;
+    ship.x = -3.0;
+    EXPECT_GT(LitAround(FrameOf(drawSparkles), stepped.x, stepped.y, stepped.z - 1.0, 20), 20);
 }
 
 TEST_F(WeaponsPixelTest, AMissingFileStopsItsLoaderWithItsMessage) {
